The dialog tests edit a segment at its end and a polygon at vertex 2, but neither is ever edited at its first point. That is the point the edit dialog opens on by default, so a mistake there would go unnoticed. Please cover editing the start of a segment and the first point of a polygon, including that the segment's end and the polygon's vertices stay put.

The cases table describes one edit per entry: which record is selected, which of its points is edited, which record should change, what is typed and what the record must hold afterwards. The segment has one entry, "segment end", with point 1, and the polygon has one, "polygon vertex 2", with point 2 and record polygon + 2. Neither shape has an entry with point 0. editSelectedElementByDialog takes point 0 by default, and its contract says that 0 means the start of a segment and the first point of a polygon, so the default choice is the untested one for both shapes.

The gap matters because these points are stored in different places. A segment keeps its start and its end in one record, in separate fields, so code that picks the wrong pair would still change the right record. A polygon keeps its first point in the header record and its other points in vertex records of their own, so point 0 has to resolve to the selected record itself, whereas point 2 resolves two records further on. An off-by-one that affects only point 0 would pass the present entries.

I add two entries to the table instead of writing separate tests. Each entry already names the selected record, the point and the changed record, so the new cases need only their typed values and their checks. The loop that runs the table should then give them the same Undo and Cancel treatment as their neighbours. Placing each one directly before its sibling keeps the two points of a shape side by side.

For the segment I type 3, 4 and 5. If the dialog wrongly wrote those values to the end, the present table would not notice, because "segment end" asks for point 1 and expects exactly that. With the new entry, the start must convert to world 3 and 4 and its Z must be 5, while x2 and y2 must still be 300. For the polygon I type 2 and 6. The header must convert to those world coordinates, and the records polygon + 1 and polygon + 2 must both keep an x of 20. If point 0 were taken for the first vertex, the header check would fail and so would the check on polygon + 1.

The typed x and y go through the conversion between world and sheet units, so I compare them in world coordinates with the 1e-9 tolerance that the polygon vertex entry uses. Z is stored as typed, so an exact comparison is right there. I type both x and y for the polygon, because a field left alone is shown with three decimals and read back, which would call for a looser tolerance. The points that must not move are compared exactly, since an edit of another point has no reason to rewrite them.

@@ -246,6 +246,21 @@
         std::function<void(const elemento&)> check;
     };
     const Case cases[] = {
+        {"segment start", seg, 0, seg,
+         [](QDialog& d) {
+             auto& c = dynamic_cast<CModificaCoordinateDlg&>(d);
+             c.xEdit->setText("3");
+             c.yEdit->setText("4");
+             c.zEdit->setText("5");
+             ok(c);
+         },
+         [&](const elemento& e) {
+             EXPECT_NEAR(world(e.x(), e.y()).x, 3, 1e-9);
+             EXPECT_NEAR(world(e.x(), e.y()).y, 4, 1e-9);
+             EXPECT_EQ(e.z(), 5);
+             EXPECT_EQ(e.x2(), 300); // the end stays
+             EXPECT_EQ(e.y2(), 300);
+         }},
         {"segment end", seg, 1, seg,
          [](QDialog& d) {
              auto& c = dynamic_cast<CModificaCoordinateDlg&>(d);
@@ -271,6 +286,21 @@
          [](const elemento& e) {
              EXPECT_NEAR(e.x(), 400, 1e-6); // shown with three decimals and read back
              EXPECT_EQ(e.z(), -3.25);
+         }},
+        // The first point lies in the header, so here the selected record is the changed one.
+        {"polygon first point", polygon, 0, polygon,
+         [](QDialog& d) {
+             auto& c = dynamic_cast<CModificaCoordinateDlg&>(d);
+             c.xEdit->setText("2");
+             c.yEdit->setText("6");
+             ok(c);
+         },
+         [&](const elemento& e) {
+             EXPECT_NEAR(world(e.x(), e.y()).x, 2, 1e-9);
+             EXPECT_NEAR(world(e.x(), e.y()).y, 6, 1e-9);
+             // The vertices have records of their own, which stay.
+             EXPECT_EQ(element(polygon + 1).x(), 20);
+             EXPECT_EQ(element(polygon + 2).x(), 20);
          }},
         {"polygon vertex 2", polygon, 2, polygon + 2,
          [](QDialog& d) {
